ApplyToAllTempoWords and ApplyToAllDynamics change marks of one given kind only. To set the same value on every tempo word or every dynamic mark in a score, a caller has to know all the kinds and make one call for each. Let a negative kind mean every kind in both functions. Calls that pass a real kind must keep working as they do now.

Both functions pass a tag and a callback to ApplyToSingles, and in each callback the test `r[16] == kind` decides whether the record changes. Byte 16 is a uint8_t, so it compares as a value from 0 to 255. A negative kind therefore matches no record: the call does nothing and still returns 0. A caller who wants one value on all dynamic marks has to repeat the call for every kind that might occur, and each of those calls goes through the score again.

A negative argument is the natural way to ask for every kind. It can never equal byte 16, so it doesn't take a meaning away from any real kind. Zero would be a poor choice, because 0 is a possible value of byte 16 and may well be a real kind. The signatures already take `kind` as an int, so existing calls compile as before. The program already has this convention elsewhere: a negative argument of StaffKindTableFind matches any value.

I could add `kind < 0 ||` to both callbacks, but then the same rule would stand in two places and could drift apart. I prefer a small helper, ApplyToSinglesOfKind, which holds the test once and calls the given change only for records that pass it. It builds on ApplyToSingles, so the records are still found by tag in the same way. The two callbacks then only write their field. The helper's lambda captures `kind` and `change` by reference, which is safe as long as ApplyToSingles runs the callback before it returns and doesn't keep it; that is probably so, since the present callbacks are plain temporaries too.

Take a staff with two "dyns" records of kinds 2 and 4. ApplyToAllDynamics with value 99 and kind 4 sets byte 17 of the second record to 99 and leaves the first alone, both under the present lines and under the new ones. With kind -1, the present comparison fails for both records and neither changes; under the new lines both get 99 in byte 17. For tempo words, value 90 with kind -1 changes nothing today and will store 90 at offset 18 of every "temp" record. The cast to uint16_t stays, so a value of -1 is still stored as 65535; a negative value and a negative kind are independent of each other. A kind above 255 still matches nothing.

The comment above ApplyToAllDynamics says that only records whose byte 16 equals `kind` change, so it has to mention the negative case, and ApplyToAllTempoWords needs a comment of its own. A test should place at least two kinds of each mark in a staff, check that a real kind changes only its own records, and check that -1 changes them all. It should include a record of kind 0, so that 0 is pinned as an ordinary kind. The return value stays 0 in every case, which an existing test already expects for value 99 and kind 4.

@@ -179,6 +179,15 @@
       if (TagIs(rec, tag)) change(rec);
       return true;
     });
+  });
+}
+
+// The same for the records of one kind, which these tags keep in byte 16. A negative kind takes the
+// records of every kind; 0 is a kind like any other.
+void ApplyToSinglesOfKind(CScoreEngine& score, const char* tag, int kind,
+                          const std::function<void(uint8_t*)>& change) {
+  ApplyToSingles(score, tag, [&](uint8_t* rec) {
+    if (kind < 0 || rec[16] == kind) change(rec);
   });
 }
 
@@ -901,20 +910,20 @@
   return 0;
 }
 
+// Changes the tempo words of the given kind, or those of every kind when `kind` is negative.
 int ApplyToAllTempoWords(CScoreEngine& score, int value, int kind) {
-  ApplyToSingles(score, "temp", [=](uint8_t* r) {
+  ApplyToSinglesOfKind(score, "temp", kind, [value](uint8_t* r) {
     // The value is cut to 16 unsigned bits before it fills the 32-bit field, so -1 is stored as
     // 65535 and the upper half is zero.
-    if (r[16] == kind) PutLE32(r, 18, static_cast<uint16_t>(value));
+    PutLE32(r, 18, static_cast<uint16_t>(value));
   });
   return 0;
 }
 
-// Only records whose byte 16 equals `kind` change; the rest of the staff is still walked.
+// Only records whose byte 16 equals `kind` change, or all dynamic marks when `kind` is negative;
+// the rest of the staff is still walked.
 int ApplyToAllDynamics(CScoreEngine& score, int value, int kind) {
-  ApplyToSingles(score, "dyns", [=](uint8_t* r) {
-    if (r[16] == kind) r[17] = static_cast<uint8_t>(value);
-  });
+  ApplyToSinglesOfKind(score, "dyns", kind, [value](uint8_t* r) { r[17] = static_cast<uint8_t>(value); });
   return 0;
 }
 
